RansLZ quantum decoding handles long runs in small pieces. A literal run is cut into pairs, and after each pair the main loop tests the output limit and the payload margin again. A match at a distance of 1 to 3 is copied one byte at a time, and one at a distance of 4 to 7 four bytes at a time, however long it is.

Long literal runs should stay in one tight loop, and long matches at these short distances should be copied in wider steps. Decoded bytes, consumed sizes, failures and the limits on writing past a match must stay as they are.

The main loop calls `Iteration`, which decodes one literal, two literals, or up to one literal and a match. After two literals it returns, and the loop tests `fast_ls.op < limit` and compares the remaining payload with `kIterationPayload` before it goes on. Between the two literals there is a third test, `op == limit`. A run of 1,000 literals therefore goes through the outer loop 500 times, although nothing that these tests read changes from pair to pair except the two cursors.

The payload test is also stricter than a literal needs. `kIterationPayload` is 14 because it covers seven 16-bit words: two command symbols and everything a match can read after its command. A literal reads its command symbol and nothing else, and a symbol takes at most one word when the state renormalises. So a literal costs at most 2 payload bytes, and only the match that may end the run needs the larger reserve.

That suggests splitting the bound into two constants: 2 bytes per command and 10 bytes for what a match reads after its command, which is five words. With A payload bytes left, (A - 10) / 2 commands can be decoded without a check. Even if the last of them turns out to be a match, the total is at most A. The main loop can compute this number once, cap it by the output space up to `limit`, and hand the resulting end pointer to the literal loop, which then has one bound to compare per literal.

As an example, take 100 payload bytes left and plenty of output space. Today the loop decodes two literals and then asks again whether 14 bytes remain. With the new bound it may decode (100 - 10) / 2 = 45 commands in one go, which use at most 90 bytes and leave 10 for a match. If the literals took fewer words than that, the next pass computes a new bound from the actual cursor, so the cautious estimate costs one more trip through the outer loop and no correctness.

The threshold for unchecked decoding moves slightly. At 12 or 13 bytes left the present loop hands over to the checked path, while the new one still allows a single unchecked command, because 2 + 10 is 12. Below 12 it stops. The checked path produces the same symbols as long as the words are there, so moving the handover changes no output.

`DecodeToLimitChecked` uses the same `Iteration`, and there I don't want long runs. Once a read has gone past the payload, the values are meaningless, and a long run would write many such bytes before anyone looked at `overrun`. Passing `ls.op + 1` as the end of the run makes each call decode one command, so the loop sees `overrun` before the next one. A truncated payload still fails as it does now.

I considered unrolling the pair into four or eight literals instead. That lowers the number of tests but keeps the same shape: the payload margin would grow with the unrolling, and more input would fall to the checked path. A computed bound needs no larger margin and follows the length of the run.

The second half of the problem is in `CopyMatch`. Its wide path requires `dist >= 8`, and so does the 8-byte loop behind it. For distances 4 to 7 what remains is a loop of 4-byte copies, and below 4 it is a loop of single bytes. The reason is overlap: a block copy may not read bytes that it has yet to write, so the step can't exceed the distance. Short periods are exactly where long matches are likely, for example in runs of zeros or in small repeating records.

The way out is that a repeated pattern with period `dist` also has every multiple of `dist` as a period. For a distance below 8 I write just enough bytes in the small step so that the source lies 8 or more bytes behind the cursor, and continue with 8-byte copies. The smallest suitable multiples for distances 1 to 7 are 8, 8, 9, 8, 10, 12 and 14, so the lead-in is at most 7 bytes. The source pointer doesn't even move: after the lead-in, the original `from` is exactly that multiple behind the cursor. A small table avoids a division for every such match.

With distance 1 and length 1,000 the present code takes 1,000 single-byte steps, even when `wide` is set. The new code writes 7 bytes singly and covers the remaining 993 in 125 steps of 8, which spill 7 bytes past the end. With distance 3 and length 40 there are 40 single-byte steps today. Afterwards there are 6 of them, and then five 8-byte steps when `wide` is set, or four 8-byte steps and one 4-byte step when it is not.

I rejected two alternatives. `std::memset` would serve distance 1 and leave 2 to 7 as they are. Building a 16-byte pattern in a local buffer serves all of them, but it costs a fixed setup even for a match of 2 or 3 bytes. With the lead-in, a short match ends inside it and does almost the same work as today, plus a table load and a minimum. For short matches I expect no gain, only no real loss.

The spill rules need care, because the bytes behind a match may belong to the caller. Without `wide` at most 3 bytes past the end may be written. The lead-in for distances 4 to 7 uses 4-byte copies that can pass its own end by up to 3, and that end is never beyond the match's end. The 8-byte loop without `wide` takes full steps only, and the 4-byte tail again spills at most 3. With `wide`, 8-byte steps spill at most 7 and 16-byte steps at most 15. The driver lets `dst_end` exceed `out_end` only when its caller has promised slack, so the case without `wide` matters at the end of an exactly sized buffer.

The four copy loops differ only in their step, so one small template with the step as its parameter can serve 1, 4, 8 and 16. It tests its condition after the first copy, which requires a non-empty range. Match lengths start at 2, and both the lead-in and the later calls are made only when bytes remain. The comment on `CopyMatch` should state that minimum length, and the paragraph about the payload at the top of the file has to describe the new bound.

Tests should compare `CopyMatch` results, through whole quanta, with a plain byte-by-byte model for distances 1 to 17 and lengths from 2 to about 40, both with slack behind the output and with a buffer that ends exactly at `out_end`. Literal runs should be pinned down with odd and even lengths, runs that reach `limit`, and payloads where a match follows the last unchecked command. Payloads truncated at every byte should still return -1, and intact ones should report the same consumed size as before. Several quanta in sequence are worth including too, since the models persist between them.

@@ -26,10 +26,13 @@
 // quantum and are overwritten last; match copies spill at most 3 bytes,
 // or up to 15 when at least 15 writable bytes (dst_end) follow the match:
 // those belong to this quantum's tail or to output not produced yet, which
-// is written later. The payload: an iteration of the main loop reads at
-// most kIterationPayload bytes, so while that many are left the states
-// renormalise without checking for the payload's end.
-
+// is written later. The payload: a command symbol takes at most
+// kCommandPayload bytes and a match at most kMatchPayload more, so the main
+// loop ends each literal run where a match could still follow its last
+// command, and up to there the states renormalise without checking for the
+// payload's end.
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -92,49 +95,67 @@
   return slot;
 }
 
-// Forward copy of len bytes from dist back, byte by byte in effect. Callers
-// guarantee 3 writable bytes behind op + len, and 15 when `wide` is set.
+// For distances 1 to 7 the smallest multiple that is at least 8. What repeats
+// at a distance repeats at its multiples too, so a match can go on from there
+// in 8-byte steps once enough of it is written.
+constexpr uint8_t kBlockDistance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Fills [op, end), which is not empty, from `from` in steps of kStep bytes.
+// The distance op - from is at least kStep; up to kStep - 1 bytes behind end
+// are written as well.
+template <size_t kStep>
+inline void CopyBlocks(uint8_t* op, const uint8_t* from, const uint8_t* end) {
+  do {
+    std::memcpy(op, from, kStep);
+    op += kStep;
+    from += kStep;
+  } while (op < end);
+}
+
+// Forward copy of len bytes (at least 2) from dist back, byte by byte in
+// effect. Callers guarantee 3 writable bytes behind op + len, and 15 when
+// `wide` is set.
 inline void CopyMatch(uint8_t* op, size_t dist, size_t len, bool wide) {
   const uint8_t* from = op - dist;
   uint8_t* const end = op + len;
-  if (wide && dist >= 8) {
+  if (dist < 8) {
+    // Small steps until `from` lies the block distance behind the cursor;
+    // `from` itself stays where it is.
+    const size_t block_dist = kBlockDistance[dist];
+    uint8_t* const lead_end = op + std::min(len, block_dist - dist);
+    if (dist >= 4) {
+      CopyBlocks<4>(op, from, lead_end);
+    } else {
+      CopyBlocks<1>(op, from, lead_end);
+    }
+    if (lead_end == end) return;
+    op = lead_end;
+    dist = block_dist;
+  }
+  if (wide) {
     if (dist >= 16) {
-      do {
-        Copy16(op, from);
-        op += 16;
-        from += 16;
-      } while (op < end);
+      CopyBlocks<16>(op, from, end);
     } else {
-      do {
-        Copy8(op, from);
-        op += 8;
-        from += 8;
-      } while (op < end);
+      CopyBlocks<8>(op, from, end);
     }
     return;
   }
-  if (dist >= 8 && size_t(end - op) >= 8) {
-    while (end - op >= 8) {
-      Copy8(op, from);
-      op += 8;
-      from += 8;
-    }
-  }
-  if (dist >= 4) {
-    while (op < end) {
-      std::memcpy(op, from, 4);
-      op += 4;
-      from += 4;
-    }
-  } else {
-    while (op < end) *op++ = *from++;
-  }
-}
-
-// Payload bytes one loop iteration can take at most: two command symbols,
-// the raw bits of a long length, a distance symbol, a distance-bits symbol,
-// its raw bits and a direct word, seven 16-bit words.
-constexpr ptrdiff_t kIterationPayload = 14;
+  while (end - op >= 8) {
+    Copy8(op, from);
+    op += 8;
+    from += 8;
+  }
+  if (op < end) CopyBlocks<4>(op, from, end);
+}
+
+// Payload bytes a command symbol can take at most, one 16-bit word. A literal
+// takes nothing else.
+constexpr ptrdiff_t kCommandPayload = 2;
+
+// Payload bytes a match can take at most behind its command symbol: the raw
+// bits of a long length, a distance symbol, a distance-bits symbol, its raw
+// bits and a direct word, five 16-bit words.
+constexpr ptrdiff_t kMatchPayload = 10;
 
 // The output cursor and the distances the main loop carries.
 struct LoopState {
@@ -143,28 +164,35 @@
   uint32_t order;
 };
 
-// One literal, two literals, or up to one literal and a match. False when a
-// match reaches before the window or past limit.
+// Decodes commands from ls.op on and writes their literals, until a command
+// is a match or the output reaches run_end, which lies behind ls.op. Returns
+// the last command: 256 or above for a match still to be decoded at ls.op,
+// below 256 when the run filled its space.
 template <bool kChecked>
-inline bool Iteration(Rans& r, Models& m, uint8_t* window, uint8_t* limit, uint8_t* dst_end, LoopState& ls) {
+inline uint32_t LiteralRun(Rans& r, Models& m, const uint8_t* window, const uint8_t* run_end, LoopState& ls) {
   uint8_t* op = ls.op;
-  const size_t pos = size_t(op - window);
-  uint32_t sym = r.Symbol<kChecked>(m.command[pos & 3]);
-  if (sym < 256) {
-    *op = uint8_t(sym + op[-ptrdiff_t(ls.last)]);
+  // Only a match changes the last distance, so it holds for the whole run.
+  const ptrdiff_t back = -ptrdiff_t(ls.last);
+  uint32_t sym;
+  do {
+    sym = r.Symbol<kChecked>(m.command[size_t(op - window) & 3]);
+    if (sym >= 256) break;
+    *op = uint8_t(sym + op[back]);
     ++op;
-    // Literals come in runs: take the next one while it is a literal too.
-    if (op == limit) {
-      ls.op = op;
-      return true;
-    }
-    sym = r.Symbol<kChecked>(m.command[(pos + 1) & 3]);
-    if (sym < 256) {
-      *op = uint8_t(sym + op[-ptrdiff_t(ls.last)]);
-      ls.op = op + 1;
-      return true;
-    }
-  }
+  } while (op < run_end);
+  ls.op = op;
+  return sym;
+}
+
+// Literals up to run_end (behind ls.op, at most limit), or fewer of them,
+// possibly none, and a match. False when a match reaches before the window
+// or past limit.
+template <bool kChecked>
+inline bool Iteration(Rans& r, Models& m, uint8_t* window, uint8_t* run_end, uint8_t* limit, uint8_t* dst_end,
+                      LoopState& ls) {
+  const uint32_t sym = LiteralRun<kChecked>(r, m, window, run_end, ls);
+  if (sym < 256) return true;
+  uint8_t* const op = ls.op;
   const size_t mpos = size_t(op - window);
   size_t len;
   if (sym < 288) {
@@ -199,7 +227,8 @@
 [[gnu::noinline]] bool DecodeToLimitChecked(Rans& r, Models& m, uint8_t* window, uint8_t* limit, uint8_t* dst_end,
                                             LoopState& ls) {
   while (ls.op < limit) {
-    if (r.overrun || !Iteration<true>(r, m, window, limit, dst_end, ls)) return false;
+    // One command at a time, so that an overrun ends the decoding at once.
+    if (r.overrun || !Iteration<true>(r, m, window, ls.op + 1, limit, dst_end, ls)) return false;
   }
   return !r.overrun;
 }
@@ -246,8 +275,12 @@
     // states and cursors can stay in registers.
     Rans fast = r;
     LoopState fast_ls = ls;
-    while (fast_ls.op < limit && fast.src_end - fast.ip >= kIterationPayload) {
-      if (!Iteration<false>(fast, m, window, limit, dst_end, fast_ls)) return -1;
+    while (fast_ls.op < limit) {
+      // The payload left for commands when the last of them is a match.
+      const ptrdiff_t spare = fast.src_end - fast.ip - kMatchPayload;
+      if (spare < kCommandPayload) break;
+      const ptrdiff_t run = std::min<ptrdiff_t>(limit - fast_ls.op, spare / kCommandPayload);
+      if (!Iteration<false>(fast, m, window, fast_ls.op + run, limit, dst_end, fast_ls)) return -1;
     }
     r = fast;
     ls = fast_ls;
